alert_demo is meant for outside tests as well as for looking at the popup, but it can only show its messages and then wait. Going to another message, deleting one, hiding or closing the popup, or receiving a message while it is up needs a mouse, and there is one picture per run at most. Please let the command line give a sequence of such steps through a repeatable `--do STEP`, including pauses and pictures, and print the popup's state after each step. `--shot` and `--quit-after` should wait for the sequence. Runs without `--do` must behave as before.

The program takes its whole configuration from the command line, adds the messages, prints "shown" and enters the message loop. After that, apart from the popup's own fade and auto-hide, only the quit timer acts by itself. It either takes one picture after 400 ms and terminates, or terminates after the number of milliseconds given to `--quit-after`. Anything else that should happen to the popup in between has to come from a mouse.

That is a poor fit for a tool whose own header says that it serves tests from outside. An outside program can find the window by its class and post clicks at it, but then the test depends on where each button lies for a given style and size. The component already offers the same operations as plain calls: `Next`, `Previous`, `First`, `Last`, `DeleteMessage`, `Hide`, `Show` and `CloseAlert`. The demo only needs a way to reach them from the command line.

I make the option repeatable, one step per `--do`, because `--text` and `--long-subject` already work that way. A single comma-separated list would be shorter to type, but file names and message HTML may contain commas, and I would then need an escaping rule. With one step per option, the only separator is the first colon. `text:<b>10:30</b>` therefore splits into the name `text` and the argument `<b>10:30</b>`, and the second colon stays in the message.

The step names live in one table that holds the name, the kind of argument and a small function that performs the step. `ParseStep` looks the name up and checks the argument against that kind. A number must be zero or more, a text must not be empty, and a step without an argument must not have a colon at all. An if-chain in `wmain` would also work, but the check and the action would then sit in two places that have to agree.

Checking happens while the arguments are read, before any window exists. A misspelled step should not surface halfway through a sequence, after several correct steps have already run. The existing answer to an unknown option is the usage text and exit code 2, so a bad step gets the same answer, preceded by a short line that says the step is at fault. Both cases share one `Usage` function, which also mentions the new option.

The steps have to run from the message loop and not in a plain loop after "shown". The component takes a fade one step per timer tick, and between the ticks the thread is back in its message loop. If I called `Next` and `Hide` directly one after the other, no fade or display time could progress between them. A second `TTimer` therefore performs one step per tick, and it is disabled while the step runs so that a step cannot be entered twice.

The interval between steps is the same 400 ms that the picture already waits, now called `kSettleMs`. It gives a repaint time to reach the screen, which matters because `SavePopup` copies from the screen. `wait:MS` replaces that pause with its own value. I raise a zero to 1 ms, since a timer interval of zero probably means that the timer never fires, and the sequence would then stop there.

The quit timer keeps its two handlers and its two intervals. Only the moment at which it is enabled changes. Without steps it is enabled immediately, exactly where the program stands today. With steps it is enabled on the tick after the last one, when the pause of that last step is over. Counting `--quit-after` from the start would end a longer sequence in the middle, and the caller would have to add up the pauses to choose a safe value.

Take `--do next` as an example. Under the present lines it matches no option, so the program prints the usage text and returns 2 without showing anything. Under the new lines `ParseStep` finds `next`, sees no colon and accepts it, and 400 ms after "shown" the timer calls `Next`. With three messages and the first one active, I expect the line "step next: message 2 of 3, visible".

A longer example shows the timing: `--do next --do wait:1500 --do shot:two.png --quit-after 200`. `next` runs at about 400 ms, `wait` at 800 ms and the picture at 2300 ms. The quit timer is enabled at 2700 ms, and the program ends at about 2900 ms. `--do wait:soon` gives the number -1 and is refused with exit code 2, as is `--do next:`, because that step takes no argument.

The state line is printed after the step has returned, so event lines raised during the step come before it. A reader of standard output can then treat everything up to the "step" line as belonging to that step or to the pause before it. The line names the active message, the count and one of "fading", "visible" or "hidden". "fading" needs its own word because a popup that fades out is probably still visible when `Hide` returns. I print only the step's name and not its argument, because a file name or message outside ASCII may not convert through the narrow `printf`.

`delete:N` hands its number to `DeleteMessage` unchanged. I have not confirmed whether that index starts at 0 or 1, so the header comment says whose numbering applies, and this still has to be checked against the component. `goto:N` is safer ground, because it goes through `SetActiveMessage`, which the start-up code already calls with the message count to select the newest message. If a step throws, for instance on a bad index, `RunStep` writes the message to standard error and a "failed" line to standard output. Left alone, the exception would probably end in the application's message box, which would block an unattended run.

Two more pieces of existing code become shared functions. The picture code moves to `ShootPopup`, so `--shot` and the `shot` step repaint, save and report "saved" or "not saved" in the same way. The body of the start-up loop moves to `AddMessage`, so a `text` step adds, selects and shows a message in the same way as the messages that are there from the beginning. A picture taken after `hide` may still find a window handle and copy whatever the screen shows there. The preceding state line at least tells the reader that the popup was hidden.

A test should pin down the order of the output first: "shown", then one "step" line for each `--do` in command-line order, then "saved" when `--shot` is given. It should also check that a run without `--do` prints no "step" line, that an unknown step, a missing number and an unwanted argument each return 2, and that two `shot` steps in one run leave two files. `--do hide --do text:Hello` is worth a case as well, because the added message should bring the popup back and raise the count by one.

@@ -3,15 +3,21 @@
 //
 //   alert_demo [--style N] [--position N] [--count N] [--size WxH] [--autohide MS] [--fade]
 //              [--active N] [--text HTML]... [--long-subject amp|x|words|pairs]... [--fit]
-//              [--shot FILE.png] [--quit-after MS]
+//              [--do STEP]... [--shot FILE.png] [--quit-after MS]
 //
 // --style: 0..23 (asOffice2003Blue .. asOffice2016Black); --position: 0..5 (wpLeftTop .. wpCenter);
 // --count: how many of the built-in messages (1..4, default 3); --active: the message shown first (1-based);
 // --text adds a message of your own; --long-subject adds a letter whose subject is 16,000 characters of "&", "x",
 // words or surrogate pairs, marked up as the notifier marks it up; --fit sizes the popup to its text as the notifier
 // does (taller up to half the screen, a long word broken at the edge, scroll arrows beyond);
-// --shot: captures the popup as a PNG once it is shown and quits; --quit-after: ends after that many ms.
-// Prints one line per event ("event AlertClick", "event Close", ...) on standard output.
+// --do performs a step on the shown popup; several make a sequence, run in their order with 400 ms before each:
+//   next, prev, first, last, hide, show, close; goto:N (1-based, as --active); delete:N (the index is handed to
+//   TMsgAlertWindow::DeleteMessage as it is); text:HTML (a new message arrives); shot:FILE.png (captures the popup
+//   and goes on); wait:MS (the next step comes after that many ms instead);
+// --shot: captures the popup as a PNG once it is shown and quits; --quit-after: ends after that many ms. With --do
+// both count from the end of the sequence.
+// Prints one line per event ("event AlertClick", "event Close", ...) on standard output, and after each step its
+// name and the popup's state ("step next: message 2 of 3, visible").
 #include <windows.h>
 
 #include <algorithm>
@@ -83,6 +89,103 @@
     return true;
 }
 
+// The time a change of the popup gets to reach the screen: before a picture and between two steps.
+constexpr UINT kSettleMs = 400;
+
+// Repaints the popup, saves it as a PNG and says whether that worked.
+void ShootPopup(TMsgAlertWindow* alert, const std::wstring& file) {
+    if (alert->Handle())
+        RedrawWindow(alert->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const bool ok = alert->Handle() && SavePopup(alert->Handle(), file);
+    Say(ok ? "saved" : "not saved");
+}
+
+// Adds a message, makes it the active one and shows the popup.
+void AddMessage(TMsgAlertWindow* alert, const std::wstring& html) {
+    TMsgCollectionItem* item = alert->AlertMessages()->Add();
+    item->SetTextString(html);
+    item->Tag = alert->AlertMessages()->Count() - 1;
+    alert->SetActiveMessage(alert->AlertMessages()->Count());
+    alert->Show();
+}
+
+// ---- the steps of --do ----
+struct StepKind;
+struct Step {
+    const StepKind* kind = nullptr;
+    std::wstring text;  // what follows the colon
+    int number = 0;     // the same as a number, -1 when it is none
+    UINT pause = kSettleMs;
+};
+
+enum class StepArg { None, Number, Text };
+struct StepKind {
+    const wchar_t* name;
+    StepArg takes;
+    void (*run)(TMsgAlertWindow* alert, const Step& step);
+};
+
+const StepKind kStepKinds[] = {
+    {L"next", StepArg::None, [](TMsgAlertWindow* alert, const Step&) { alert->Next(); }},
+    {L"prev", StepArg::None, [](TMsgAlertWindow* alert, const Step&) { alert->Previous(); }},
+    {L"first", StepArg::None, [](TMsgAlertWindow* alert, const Step&) { alert->First(); }},
+    {L"last", StepArg::None, [](TMsgAlertWindow* alert, const Step&) { alert->Last(); }},
+    {L"hide", StepArg::None, [](TMsgAlertWindow* alert, const Step&) { alert->Hide(); }},
+    {L"show", StepArg::None, [](TMsgAlertWindow* alert, const Step&) { alert->Show(); }},
+    {L"close", StepArg::None, [](TMsgAlertWindow* alert, const Step&) { alert->CloseAlert(); }},
+    {L"goto", StepArg::Number, [](TMsgAlertWindow* alert, const Step& s) { alert->SetActiveMessage(s.number); }},
+    {L"delete", StepArg::Number, [](TMsgAlertWindow* alert, const Step& s) { alert->DeleteMessage(s.number); }},
+    {L"text", StepArg::Text, [](TMsgAlertWindow* alert, const Step& s) { AddMessage(alert, s.text); }},
+    {L"shot", StepArg::Text, [](TMsgAlertWindow* alert, const Step& s) { ShootPopup(alert, s.text); }},
+    {L"wait", StepArg::Number, [](TMsgAlertWindow*, const Step&) {}},  // its pause does it
+};
+
+// Reads "name" or "name:argument"; false for an unknown name or an argument that does not suit it.
+bool ParseStep(const std::wstring& s, Step& step) {
+    const auto colon = s.find(L':');
+    const std::wstring name = s.substr(0, colon);
+    if (colon != std::wstring::npos)
+        step.text = s.substr(colon + 1);
+    step.number = StrToIntDef(step.text, -1);
+    if (name == L"wait")
+        step.pause = static_cast<UINT>(std::max(step.number, 1));
+    for (const StepKind& kind : kStepKinds) {
+        if (name != kind.name)
+            continue;
+        step.kind = &kind;
+        if (kind.takes == StepArg::Number)
+            return step.number >= 0;
+        if (kind.takes == StepArg::Text)
+            return !step.text.empty();
+        return colon == std::wstring::npos;
+    }
+    return false;
+}
+
+// Performs the step and prints the state it leaves.
+void RunStep(TMsgAlertWindow* alert, const Step& step) {
+    try {
+        step.kind->run(alert, step);
+        const int active = alert->ActiveMessage(), count = alert->AlertMessages()->Count();
+        const char* state = alert->IsFading() ? "fading" : alert->IsVisible() ? "visible" : "hidden";
+        std::printf("step %ls: message %d of %d, %s\n", step.kind->name, active, count, state);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "alert_demo: %s\n", e.what());
+        std::printf("step %ls: failed\n", step.kind->name);
+    }
+    std::fflush(stdout);
+}
+
+// Prints the usage; returns the exit code for wrong arguments.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: alert_demo [--style N] [--position N] [--count N] [--size WxH] [--autohide MS] "
+                 "[--fade] [--active N] [--text HTML]... [--long-subject amp|x|words|pairs]... [--fit] "
+                 "[--do next|prev|first|last|hide|show|close|goto:N|delete:N|text:HTML|shot:FILE.png|wait:MS]... "
+                 "[--shot FILE.png] [--quit-after MS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -91,6 +194,7 @@
     bool fade = false, fit = false;
     std::wstring shot;
     std::vector<std::wstring> texts;
+    std::vector<Step> steps;
     for (int i = 1; i < argc; ++i) {
         const std::wstring a = argv[i];
         auto next = [&]() -> std::wstring { return i + 1 < argc ? argv[++i] : L""; };
@@ -119,17 +223,19 @@
             texts.push_back(Letter(L"10.12.2026   12:00:00", L"Long Subject", LongSubject(next()), L"Body."));
         else if (a == L"--fit")
             fit = true;
-        else if (a == L"--shot")
+        else if (a == L"--do") {
+            Step step;
+            if (!ParseStep(next(), step)) {
+                std::fprintf(stderr, "alert_demo: unknown step or wrong argument after --do\n");
+                return Usage();
+            }
+            steps.push_back(step);
+        } else if (a == L"--shot")
             shot = next();
         else if (a == L"--quit-after")
             quitAfter = StrToIntDef(next(), 0);
-        else {
-            std::fprintf(stderr,
-                         "usage: alert_demo [--style N] [--position N] [--count N] [--size WxH] [--autohide MS] "
-                         "[--fade] [--active N] [--text HTML]... [--long-subject amp|x|words|pairs]... [--fit] "
-                         "[--shot FILE.png] [--quit-after MS]\n");
-            return 2;
-        }
+        else
+            return Usage();
     }
 
     auto* form = Application->CreateForm<TForm>();
@@ -183,13 +289,8 @@
     alert->OnAutoHide = [](TObject*) { Say("event AutoHide"); };
 
     form->Show();
-    for (const auto& t : texts) {
-        TMsgCollectionItem* item = alert->AlertMessages()->Add();
-        item->SetTextString(t);
-        item->Tag = alert->AlertMessages()->Count() - 1;
-        alert->SetActiveMessage(alert->AlertMessages()->Count());
-        alert->Show();
-    }
+    for (const auto& t : texts)
+        AddMessage(alert, t);
     alert->SetActiveMessage(active);
     if (alert->AlertWindow())
         alert->AlertWindow()->Invalidate();
@@ -198,20 +299,38 @@
     auto* quit = new TTimer(form);
     quit->SetEnabled(false);
     if (!shot.empty()) {
-        quit->SetInterval(400);
+        quit->SetInterval(kSettleMs);
         quit->OnTimer = [&](TObject*) {
             quit->SetEnabled(false);
-            if (alert->Handle())
-                RedrawWindow(alert->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-            const bool ok = alert->Handle() && SavePopup(alert->Handle(), shot);
-            Say(ok ? "saved" : "not saved");
+            ShootPopup(alert, shot);
             Application->Terminate();
         };
-        quit->SetEnabled(true);
     } else if (quitAfter > 0) {
         quit->SetInterval(static_cast<UINT>(quitAfter));
         quit->OnTimer = [](TObject*) { Application->Terminate(); };
-        quit->SetEnabled(true);
+    }
+    const bool quits = !shot.empty() || quitAfter > 0;
+
+    // One step per tick, so that the message loop runs between them; the quit timer starts after the last pause.
+    auto* stepper = new TTimer(form);
+    stepper->SetEnabled(false);
+    std::size_t stepIndex = 0;
+    stepper->OnTimer = [&](TObject*) {
+        stepper->SetEnabled(false);
+        if (stepIndex == steps.size()) {
+            quit->SetEnabled(quits);
+            return;
+        }
+        const Step& step = steps[stepIndex++];
+        RunStep(alert, step);
+        stepper->SetInterval(step.pause);
+        stepper->SetEnabled(true);
+    };
+    if (steps.empty()) {
+        quit->SetEnabled(quits);
+    } else {
+        stepper->SetInterval(kSettleMs);
+        stepper->SetEnabled(true);
     }
     Application->Run();
     return 0;
